The run options offer three scroll modes for the schedule list: the last line, the first line, or the first line of a chosen age. The tests only ever check where the list ends up in mode 0, so a broken mode 1 or 2 would pass unnoticed, and the user would see the wrong part of the schedule after a run. Please cover all three modes, including that the chosen age matters only in mode 2. The lookup of an age's first line should also be checked for ages that have no line, and a silent run should leave no line selected.

RunOptions carries scrollMode and scrollAge. Mode 0 shows the last line, mode 1 the first line and mode 2 the first line of scrollAge. After a run, the outcome is available as scrollLine() on the ScheduleList. The tests that run in mode List attach a list through env.list and call RunText, but none of them assigns scrollMode or scrollAge. They therefore all run with the default, mode 0.

The check that exists is the one at the end of the first test, which expects scrollLine() to be 9 with ten lines in the list. That pins mode 0 and nothing else. If mode 1 moved to the last line, or if mode 2 ignored scrollAge, that check would still hold. The gap matters because these two options decide which part of a long schedule the user sees first.

The scenario of the first test is a good basis for the missing cases. It has a Cash account at 100 and a one-time deposit of 10 at age 31, and FirstLineOfAge(31) is already expected to be 4. With ten lines, the three modes can therefore give three different answers: 9 for the last line, 0 for the first line and 4 for age 31. Age 31 is the valuable one, since its line is neither the first nor the last.

I move that set-up into a small helper, AddCashAndPay, instead of copying it into the new test. The new line numbers are only meaningful if the scenario is exactly the one whose text the first test spells out. With one shared helper, a later change to the deposit reaches both tests together, and the full text comparison shows which line numbers have to follow.

The second helper, RunIntoList, attaches the list, stores the scroll mode and scroll age, and runs in mode List. Both scroll parameters default to 0, so a test that has no interest in scrolling still gets mode 0, as it does today. The remark that the list must be attached before RunText moves to this helper, because the attachment now happens there. I considered setting the options by hand in each test, but the same lines would then be repeated in all of them.

I do not add scroll parameters to Harness itself. Its RunText serves tests that look at the returned text, and scrolling means something only where a ScheduleList is attached. A helper local to these tests keeps the option next to the checks that use it, and no other test has to know about it.

The main new test walks through a table of six cases. With the present lines, the only result checked is mode 0 with scrollAge 0, which gives line 9. With the new lines, mode 2 and scrollAge 31 must give line 4, and the text of that line must begin with "31.0 ". Mode 1 must give line 0, which begins with "30.0 ". Comparing the start of the text as well as the index makes a failure easier to read.

Two of the cases give scrollAge 31 to modes 0 and 1 and still expect lines 9 and 0. They pin that scrollAge is read only in mode 2. Without them, an implementation that scrolled to scrollAge whenever it was set would pass the remaining cases. I leave an age without a line out of the mode 2 cases, because the description of the option does not say where the list should then stand, and a test should not settle that by accident.

Each case builds its own Harness and its own list. Running one scenario six times would also exercise reruns, and a failure could then come from leftover state instead of the scroll mode. A SCOPED_TRACE names the mode and the age, so a failing case identifies itself. The line count is asserted before the line is indexed, and so is scrollLine(), so a wrong result ends the test without reading past the end of the list.

Mode 2 depends on FirstLineOfAge, so the lookup deserves a direct test. Add promises that only a line with a '.' among its first four characters becomes the first line of its age. I add "Financial Events:" for age 30 and expect -1, then "30.0 " and expect 1. Then I add "  Tax Rate = 15.000 ", whose '.' comes far later, and still expect 1. Age 31 stays at -1, and after a Clear age 30 is back at -1. The test begins with Clear because the array of first lines is zero-filled in a new object, and a lookup before any Clear probably gives 0.

The test with events from age 25 gains checks of the same kind. Its list begins at the line for age 30, so FirstLineOfAge(30) must be 0 and FirstLineOfAge(25) must be -1, since no line of that year is shown. I run it in mode 2 with scrollAge 30 and expect line 0, which shows that the years held back do not shift the target. The -1 relies on the run clearing the list before it fills it, which it very probably does, as a rerun would otherwise append to the old lines.

The remaining runs get smaller checks. The test with the RMD table expects scrollLine() to be the size of the list less one, which extends mode 0 to a run whose extra event is removed afterwards. The silent run expects -1, the value documented for an empty list. I keep that run in mode 0 and set silent before the helper is called, so the silent option is in place when the run starts.

No existing check is dropped or loosened, and the helper's default arguments leave the scroll options at the values that the old runs used. The first test also gains the expectation that FirstLineOfAge(30) is 0, next to the one for age 31, so both ages used in mode 2 are pinned where the full text of the lines is compared. The opening comment has to mention the scroll mode too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The schedule list of mode List: no dashed lines or heading marker, lines of years before
-// the first results age held back, event tags kept, the first line of each age found.
+// the first results age held back, event tags kept, the first line of each age found, and the
+// line shown after a run picked by the scroll mode.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -8,19 +9,32 @@
 
 using engine_test::Harness;
 
+// The Cash account with 100 and the one-time deposit of 10 into it at 31.
+void AddCashAndPay(Harness& h) {
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 100.0f, 0.0f);
+  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Pay", 31.0f, 31.0f, 10.0f);
+  pay.oneTimeOnly = 1;
+  pay.accountId = cash;
+}
+
+// Runs in mode List into `list`. Scroll mode 0 shows the last line after the run, 1 the first
+// line, 2 the first line of `scrollAge`. The run fills the list only through env.list, so the
+// list must be attached before RunText.
+void RunIntoList(Harness& h, engine::ScheduleList& list, int scrollMode = 0, int scrollAge = 0) {
+  h.ctx->env.list = &list;
+  h.ctx->options.scrollMode = scrollMode;
+  h.ctx->options.scrollAge = scrollAge;
+  h.RunText(engine::ScheduleMode::List);
+}
+
 // Cash starts at 100, and the one-time deposit of 10 at 31 shows in the 32 line as 110. Each year
 // line is followed by "Financial Events:" and the two rate lines. Only year 31 also lists the
 // event.
 TEST(ScheduleList, HoldsTaggedLinesWithoutDashesOrMarker) {
   Harness h;
-  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 100.0f, 0.0f);
-  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Pay", 31.0f, 31.0f, 10.0f);
-  pay.oneTimeOnly = 1;
-  pay.accountId = cash;
+  AddCashAndPay(h);
   engine::ScheduleList list;
-  // The run fills the list only through env.list, so the list must be attached before RunText.
-  h.ctx->env.list = &list;
-  h.RunText(engine::ScheduleMode::List);
+  RunIntoList(h, list);
   std::vector<std::string> texts;
   for (const auto& line : list.lines()) texts.push_back(line.text);
   const std::vector<std::string> expected = {
@@ -42,6 +56,7 @@
   EXPECT_EQ(list.lines()[8].tag, 0);  // the deposit, the only event
   EXPECT_EQ(list.lines()[0].tag, engine::kTagNone);
   EXPECT_EQ(list.FirstLineOfAge(31), 4);
+  EXPECT_EQ(list.FirstLineOfAge(30), 0);
   // With 10 lines, index 9 is the last one.
   EXPECT_EQ(list.scrollLine(), 9);  // scroll mode 0: the last line
 }
@@ -58,8 +73,8 @@
   pay.oneTimeOnly = 1;
   pay.accountId = cash;
   engine::ScheduleList list;
-  h.ctx->env.list = &list;
-  h.RunText(engine::ScheduleMode::List);
+  RunIntoList(h, list);
+  EXPECT_EQ(list.scrollLine(), static_cast<int>(list.lines().size()) - 1);
   ASSERT_EQ(h.scenario.eventCount(), 2);
   for (const auto& line : list.lines()) {
     if (line.text == "  Pay - Deposit $10.00 to Cash") {
@@ -86,9 +101,12 @@
   chosen.accountId = ira;
   chosen.accountChosen = core::kAccountChosen;
   engine::ScheduleList list;
-  h.ctx->env.list = &list;
-  h.RunText(engine::ScheduleMode::List);
+  RunIntoList(h, list, 2, 30);
   ASSERT_FALSE(list.lines().empty());
+  // The years held back have no first line and do not shift the line of 30.
+  EXPECT_EQ(list.FirstLineOfAge(25), -1);
+  EXPECT_EQ(list.FirstLineOfAge(30), 0);
+  EXPECT_EQ(list.scrollLine(), 0);
   EXPECT_EQ(list.lines()[0].text.substr(0, 5), "30.0 ");
   // Balances are reset at 30: the withdrawals of 25..29 took nothing.
   EXPECT_FLOAT_EQ(h.ctx->results.years[0].investment, 100.0f);
@@ -104,12 +122,51 @@
   Harness h;
   h.AddAccount("Cash", core::kInvestmentSavings, 100.0f, 0.0f);
   engine::ScheduleList list;
-  h.ctx->env.list = &list;
   h.ctx->options.silent = true;
-  h.RunText(engine::ScheduleMode::List);
+  RunIntoList(h, list);
   EXPECT_TRUE(h.ok);
   EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(list.scrollLine(), -1);  // an empty list shows no line
   EXPECT_FALSE(std::filesystem::exists(h.dir / "plotinf01.tmp"));
+}
+
+// The ten lines have their year lines at 0, 4 and 9, so age 31 tells mode 2 from the other two
+// modes. Modes 0 and 1 take no notice of scrollAge.
+TEST(ScheduleList, ScrollModePicksTheLineShownAfterTheRun) {
+  struct ScrollCase {
+    int mode;
+    int age;
+    int line;
+    std::string heading;  // how the line shown begins
+  };
+  const std::vector<ScrollCase> cases = {
+      {0, 0, 9, "32.0 "}, {0, 31, 9, "32.0 "}, {1, 0, 0, "30.0 "},
+      {1, 31, 0, "30.0 "}, {2, 30, 0, "30.0 "}, {2, 31, 4, "31.0 "}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE("scroll mode " + std::to_string(c.mode) + ", age " + std::to_string(c.age));
+    Harness h;
+    AddCashAndPay(h);
+    engine::ScheduleList list;
+    RunIntoList(h, list, c.mode, c.age);
+    ASSERT_EQ(list.lines().size(), 10u);
+    ASSERT_EQ(list.scrollLine(), c.line);
+    EXPECT_EQ(list.lines()[c.line].text.substr(0, 5), c.heading);
+  }
+}
+
+// Only a line with a '.' among its first four characters becomes the first line of its age.
+TEST(ScheduleList, FirstLineOfAgeIsTheYearLine) {
+  engine::ScheduleList list;
+  list.Clear();
+  list.Add("Financial Events:", engine::kTagNone, 30);
+  EXPECT_EQ(list.FirstLineOfAge(30), -1);
+  list.Add("30.0 ", engine::kTagNone, 30);
+  EXPECT_EQ(list.FirstLineOfAge(30), 1);
+  list.Add("  Tax Rate = 15.000 ", engine::kTagNone, 30);
+  EXPECT_EQ(list.FirstLineOfAge(30), 1);
+  EXPECT_EQ(list.FirstLineOfAge(31), -1);
+  list.Clear();
+  EXPECT_EQ(list.FirstLineOfAge(30), -1);
 }
 
 // Lines added past kMaxScheduleLines are dropped: 6100 adds leave exactly the cap.
